The tests for the route records leave gaps. Many arpeggiator defaults are unchecked, and neither a route built without an id nor the lookup of an output's voice index has a test. The helpers that renumber modifiers and renew port modifier ids are checked on a few fields, so one that disturbed other data could still pass.

Extend the tests to cover those defaults, both route cases, notes outside 0 to 127 and padding step lists to a requested length. Also check that the helpers leave the rest of each record as it was. Program code stays unchanged.

The route records are plain structs whose defaults end up in every new preset, and a handful of helpers keep them consistent. A wrong default or a helper that touches too much would not crash. It would quietly give users a different route, so these tests are the natural place to catch it. The need here is coverage, and I change no program code.

The arpeggiator test is the clearest gap. Its last checks compare `stepGateLength`, `stepTimingOffsetsMs` and `stepMuted` with four entries each, but `ArpeggiatorSettings` has fourteen step lists and a row of scalar fields. If somebody changed the default of `swingPercent` from 0 to 50, the checks around these lines would not notice. With the new lines, `EXPECT_EQ(s.swingPercent, 0)` fails at once, and the same goes for the humanize ranges, the scale fields and the other lists.

For the ten other lists I compare against zero-filled vectors of length four. Nine of them hold `int8_t`, so they share one `zeros` vector, while `stepTies` holds `uint8_t` and needs its own. I keep one expectation per list instead of looping over pointers, because a failing line then names the list directly. I also build a second `Processor` and check that its id differs from the first one's while its settings are equal.

`Route::NoId` is a documented way to build a route whose id stays 0, meant for the engine's scratch copies. It works because `Route` is an aggregate and the tag converts to `uint64_t`, which initializes the first member. That depends on `uniqueId` remaining the first member. If another integer field were moved in front of it, the tag would set that field and the id would be drawn at random, with nothing in the type system to complain.

I therefore check that the id is 0 and that every other member matches a default route. The defaulted `operator==` makes that short: a `fresh` route differs from `blank` while it keeps its random id, and equals it once its id is set to 0. Listing every member again would repeat the defaults for no gain, and it would miss any member added later.

`GetOutputVoiceIndex` has a three-part contract: a non-zero entry in `outputVoiceIndices` wins, otherwise the 1-based position in `outputs` counts, and a port that is not an output gives 0. I use the outputs 30, 10 and 20 so that position and numeric order differ. They give 1, 2 and 3, and port 99 gives 0. A lookup that sorted the ports, or that counted from 0, would fail.

Then I store 7 for port 10 and 0 for port 20. Port 10 now gives 7, port 20 still gives 3 because an entry of 0 counts as none, and port 30 still gives 1. I leave out a port that has an entry but is not an output. The declaration's comment can be read either way for that case, and a test should not settle a question that the contract leaves open.

For `KeyMaskContains`, the existing checks on `holes` look at cleared bits near the boundary between `m0` and `m1`. What deserves its own check is the guard against notes outside 0 to 127, because `max` is a `uint8_t` and can be as large as 255. With a range of 0 to 255, note 128 passes the range comparison, so only the explicit limit stops it. Without that limit the function would shift `m1` by 64, which is undefined. The new lines expect -1 and 128 to be out and all 128 valid notes to be in.

The padding checks end with `stepTies` having size 6, which says nothing about its contents. `ResizeSteps` takes a requested length, and its contract is to pad to the largest of that argument, `stepCount` and the longest list. I add a small table for this. With default lists of four entries, a request of 6 and `stepCount` 4 give 6, a request of 3 still gives 4, a request of 6 with `stepCount` 9 gives 9, and zero for both leaves the lists at 4.

Each table row checks all fourteen lists, so I add a small template, `ExpectPadded`, which compares the length and then the earlier entries. It takes the padded list by value and cuts that copy back to the old length, so a failure prints both vectors. I give `stepTies` and `stepTimingOffsetsMs` uneven entries, since all-zero lists would hide a helper that overwrote them. I do not pin the padding value of each list here, because it comes from the field table and I would have to check it there first.

For `AssignUniqueModifierNumbers`, the present loop copies out the `number` of each modifier and compares only those. Take two modifiers that both hold number 1, where the expected result is 1 and 2. A helper that swapped the two records before numbering them would still produce 1 and 2 and pass. The new lines copy the list before the call, put the expected numbers into the copy and compare whole records. The distinct random ids then expose the swap, as well as any change to another field.

Running the helper a second time belongs in the same loop. After the first run every number is positive and unique, and the contract says such numbers stay. The list must therefore still equal `expected`. This covers every row of the existing table, and it needs no new cases. The original comparison of `numbers` stays, since it gives the more readable failure message.

The id renewal test ends by checking `number` and `transpose` of one modifier under port 7. I add a map with two filled lists, one of them under `kKeyboardPortKey`, and an empty list. A helper that renewed only the first list it met, or that gave every modifier the same new id, has to fail. The five old ids and the five new ones together must make ten distinct values. Putting each old id back must then restore the original map, which covers the other fields and the empty list.

These checks compare random 64-bit ids, so a collision is possible in theory, but its probability is negligible for a handful of draws. The header comment has to mention the voice index lookup and the one route that draws no id, since it would otherwise describe less than the tests do. No new include is needed: `kNoPort` and `kKeyboardPortKey` come from `model/route.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of the route records (routes, modifiers, triggers, key masks,
  * processors and their arpeggiator settings) and the helpers that keep those records consistent:
- * padding the step arrays, renumbering modifiers, renewing port modifier ids and drawing ids.
+ * padding the step arrays, renumbering modifiers, renewing port modifier ids, drawing ids and
+ * looking up an output's voice index. A route built from Route::NoId keeps id 0 and draws none.
  * Every default-constructed record here takes a fresh uniqueId, so two records built in a row must
  * differ. The tests share no state except the id source, which the last test draws from on six
  * threads at once.
@@ -27,6 +28,37 @@
     EXPECT_TRUE(a.inputs.empty() && a.outputs.empty() && a.mutedInputs.empty() && a.mutedOutputs.empty());
     EXPECT_TRUE(a.triggers.empty() && a.outputVoiceIndices.empty() && a.processors.empty());
     EXPECT_TRUE(a.modifiers.empty() && a.inputModifiers.empty() && a.outputModifiers.empty());
+}
+
+TEST(RouteRecords, RouteWithoutId)
+{
+    // The tag sets the id alone. Every other member keeps its default, so a default route whose
+    // id is set to 0 equals the tagged one.
+    const Route blank{Route::NoId{}};
+    EXPECT_EQ(blank.uniqueId, 0u);
+    EXPECT_EQ(blank.clockInputPortId, kNoPort);
+    Route fresh;
+    EXPECT_NE(fresh, blank);
+    fresh.uniqueId = 0;
+    EXPECT_EQ(fresh, blank);
+}
+
+TEST(RouteRecords, OutputVoiceIndex)
+{
+    Route route;
+    EXPECT_EQ(GetOutputVoiceIndex(route, 30), 0);
+    // Without entries the index is the 1-based position in outputs, whatever the port ids are.
+    route.outputs = {30, 10, 20};
+    EXPECT_EQ(GetOutputVoiceIndex(route, 30), 1);
+    EXPECT_EQ(GetOutputVoiceIndex(route, 10), 2);
+    EXPECT_EQ(GetOutputVoiceIndex(route, 20), 3);
+    EXPECT_EQ(GetOutputVoiceIndex(route, 99), 0);
+    // A non-zero entry wins over the position; an entry of 0 counts as none.
+    route.outputVoiceIndices[10] = 7;
+    route.outputVoiceIndices[20] = 0;
+    EXPECT_EQ(GetOutputVoiceIndex(route, 30), 1);
+    EXPECT_EQ(GetOutputVoiceIndex(route, 10), 7);
+    EXPECT_EQ(GetOutputVoiceIndex(route, 20), 3);
 }
 
 TEST(RouteRecords, DefaultModifier)
@@ -96,6 +128,12 @@
     EXPECT_FALSE(KeyMaskContains(holes, 60));
     EXPECT_FALSE(KeyMaskContains(holes, 64));
     EXPECT_TRUE(KeyMaskContains(holes, 61));
+    // Numbers that are no MIDI note stay out even when the range reaches past 127.
+    KeyMask widest{.min = 0, .max = 255};
+    EXPECT_FALSE(KeyMaskContains(widest, -1));
+    EXPECT_FALSE(KeyMaskContains(widest, 128));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_TRUE(KeyMaskContains(widest, note)) << note;
 }
 
 TEST(RouteRecords, DefaultArpeggiatorSettings)
@@ -111,6 +149,35 @@
     EXPECT_EQ(s.stepGateLength, (std::vector<uint8_t>{100, 100, 100, 100}));
     EXPECT_EQ(s.stepTimingOffsetsMs, (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(s.stepMuted, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(s.keyMask, KeyMask{});
+    EXPECT_EQ(s.channelMask, 0xFFFF);
+    EXPECT_EQ(s.globalDelayMs, 0);
+    EXPECT_EQ(s.swingPercent, 0);
+    EXPECT_EQ(s.velocityHumanizeMinOffset, 0);
+    EXPECT_EQ(s.velocityHumanizeMaxOffset, 0);
+    EXPECT_EQ(s.timingHumanizeMinMs, 0);
+    EXPECT_EQ(s.timingHumanizeMaxMs, 0);
+    EXPECT_EQ(s.octaveRepeats, 0);
+    EXPECT_FALSE(s.scaleMode);
+    EXPECT_FALSE(s.scaleUsesGlobal);
+    EXPECT_EQ(s.scaleRoot, 0);
+    EXPECT_EQ(s.scaleType, 0);
+    EXPECT_EQ(s.scaleSnappingMode, ScaleSnappingMode::NearestUp);
+    EXPECT_EQ(s.stepTies, std::vector<uint8_t>(4, 0));
+    const std::vector<int8_t> zeros(4, 0);
+    EXPECT_EQ(s.stepVelocityOffsets, zeros);
+    EXPECT_EQ(s.stepPitchRandomnessMin, zeros);
+    EXPECT_EQ(s.stepPitchRandomnessMax, zeros);
+    EXPECT_EQ(s.stepVelocityRandomnessMin, zeros);
+    EXPECT_EQ(s.stepVelocityRandomnessMax, zeros);
+    EXPECT_EQ(s.stepGateRandomnessMin, zeros);
+    EXPECT_EQ(s.stepGateRandomnessMax, zeros);
+    EXPECT_EQ(s.stepTimingRandomnessMinMs, zeros);
+    EXPECT_EQ(s.stepTimingRandomnessMaxMs, zeros);
+
+    Processor other;
+    EXPECT_NE(p.uniqueId, other.uniqueId);
+    EXPECT_EQ(other.settings, s);
 }
 
 TEST(RouteRecords, ResizeStepsPadsAndNeverShortens)
@@ -134,6 +201,49 @@
     EXPECT_EQ(uneven.stepOffsets, (std::vector<int8_t>{0, 4, 7, 12, 0, 0}));
     EXPECT_EQ(uneven.stepGateLength.size(), 6u);
     EXPECT_EQ(uneven.stepTies.size(), 6u);
+}
+
+// Checks that a step list has the given length and still starts with its earlier entries.
+template <typename T>
+static void ExpectPadded(const char* name, const std::vector<T>& before, std::vector<T> after, size_t length)
+{
+    EXPECT_EQ(after.size(), length) << name;
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << name;
+}
+
+TEST(RouteRecords, ResizeStepsPadsEveryListToRequestedLength)
+{
+    struct Case {
+        uint64_t n;
+        uint32_t stepCount;
+        size_t length;
+    };
+    // The lists start with four entries; the largest of n, stepCount and 4 decides.
+    const Case cases[] = {{6, 4, 6}, {3, 4, 4}, {6, 9, 9}, {0, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", stepCount " << c.stepCount);
+        ArpeggiatorSettings a;
+        a.stepCount = c.stepCount;
+        a.stepTies = {0, 1, 1, 0};
+        a.stepTimingOffsetsMs = {-20, 0, 300, 5};
+        ArpeggiatorSettings b = a;
+        b.ResizeSteps(c.n);
+        ExpectPadded("stepOffsets", a.stepOffsets, b.stepOffsets, c.length);
+        ExpectPadded("stepMuted", a.stepMuted, b.stepMuted, c.length);
+        ExpectPadded("stepTies", a.stepTies, b.stepTies, c.length);
+        ExpectPadded("stepVelocityOffsets", a.stepVelocityOffsets, b.stepVelocityOffsets, c.length);
+        ExpectPadded("stepPitchRandomnessMin", a.stepPitchRandomnessMin, b.stepPitchRandomnessMin, c.length);
+        ExpectPadded("stepPitchRandomnessMax", a.stepPitchRandomnessMax, b.stepPitchRandomnessMax, c.length);
+        ExpectPadded("stepVelocityRandomnessMin", a.stepVelocityRandomnessMin, b.stepVelocityRandomnessMin, c.length);
+        ExpectPadded("stepVelocityRandomnessMax", a.stepVelocityRandomnessMax, b.stepVelocityRandomnessMax, c.length);
+        ExpectPadded("stepGateLength", a.stepGateLength, b.stepGateLength, c.length);
+        ExpectPadded("stepGateRandomnessMin", a.stepGateRandomnessMin, b.stepGateRandomnessMin, c.length);
+        ExpectPadded("stepGateRandomnessMax", a.stepGateRandomnessMax, b.stepGateRandomnessMax, c.length);
+        ExpectPadded("stepTimingOffsetsMs", a.stepTimingOffsetsMs, b.stepTimingOffsetsMs, c.length);
+        ExpectPadded("stepTimingRandomnessMinMs", a.stepTimingRandomnessMinMs, b.stepTimingRandomnessMinMs, c.length);
+        ExpectPadded("stepTimingRandomnessMaxMs", a.stepTimingRandomnessMaxMs, b.stepTimingRandomnessMaxMs, c.length);
+    }
 }
 
 TEST(RouteRecords, AssignUniqueModifierNumbers)
@@ -159,11 +269,18 @@
         std::vector<Modifier> list(c.before.size());
         for (size_t i = 0; i < list.size(); ++i)
             list[i].number = c.before[i];
+        std::vector<Modifier> expected = list;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].number = c.after[i];
         AssignUniqueModifierNumbers(list);
         std::vector<uint32_t> numbers;
         for (const Modifier& m : list)
             numbers.push_back(m.number);
         EXPECT_EQ(numbers, c.after);
+        // Only the numbers change, and a second run finds nothing left to change.
+        EXPECT_EQ(list, expected);
+        AssignUniqueModifierNumbers(list);
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -185,6 +302,31 @@
     EXPECT_NE(map[7][1].uniqueId, second);
     EXPECT_EQ(map[7][1].number, 4u);
     EXPECT_EQ(map[7][1].transpose, 5);
+}
+
+TEST(RouteRecords, RegeneratePortModifierIdsInEveryList)
+{
+    PortModifierMap map;
+    map[7].resize(2);
+    map[20].clear();
+    map[kKeyboardPortKey].resize(3);
+    map[kKeyboardPortKey][2].transpose = -3;
+    const PortModifierMap before = map;
+    RegeneratePortModifierIds(map);
+    ASSERT_EQ(map.size(), before.size());
+    std::set<uint64_t> ids;
+    for (const auto& [port, list] : before) {
+        std::vector<Modifier>& renewed = map[port];
+        ASSERT_EQ(renewed.size(), list.size()) << port;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ids.insert(list[i].uniqueId);
+            ids.insert(renewed[i].uniqueId);
+            renewed[i].uniqueId = list[i].uniqueId;
+        }
+    }
+    // Five modifiers with an old and a new id each. With the old ids put back, nothing differs.
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(map, before);
 }
 
 // Ids are drawn on the UI, ALSA input and worker threads at once; the
